On the stage select screen, an unlocked stage whose scene is not in the game yet looks exactly like a playable one until the player taps it. The button template can already carry a "Lock" child that shows on locked stages, but it has no way to mark unbuilt ones.

Let the template carry a direct child named "ComingSoon" that shows on unlocked stages without a playable scene and stays hidden on the others. The badge may hold its own text, which the stage number must not overwrite. Templates without such a child must look as they do today.

While the stage buttons are built, each one gets its number, and its colour and its lock badge come from one question: whether the stage is unlocked. The image is white when `pressable` is true and `LockedColor` otherwise, and a direct child called "Lock" is active only when `pressable` is false. Whether the stage has a scene plays no part there, so an unlocked stage that is not built yet gets the same look as one that can be played.

The screen already knows the difference. `StageExists` says whether a stage's scene sits at its own index in the scene list, and the controller has a separate caption format for stages that are coming soon. That caption describes the chosen stage, though, so the player probably learns it only after a tap. A mark on the button itself gives the same information while the player is still looking over the grid.

I follow the convention that the lock badge sets: a direct child of the template, found by name and switched with `SetActive`. A new colour for unbuilt stages would be the other obvious way, but the image's own colour already marks a button as locked or selected, and a third meaning would compete with those two. A serialised field for the badge would not fit either, because each button is spawned from the template and the badge has to be found on each spawned object anyway. The search by name moves into a small helper, `ShowBadge`, which serves both badges, so "Lock" keeps its present rule.

The condition for the new badge is `pressable && !StageExists(n)`. A stage that is both locked and unbuilt shows just the lock, since being locked is what stops the player first, and two badges on one button would probably overlap. Take stage 3 as the highest unlocked stage, with scenes for stages 1 and 2 only. Today button 3 is white with its lock hidden, exactly like button 2. With the new condition button 3 also shows "ComingSoon", button 2 has it hidden, and button 4 shows "Lock" with "ComingSoon" hidden.

The stage number needs care as well. It currently goes into the first `TextLabel` that `GetComponentInChildren` finds, with inactive objects included, and that search takes the object itself and then its children depth first. A coming-soon badge is likely to contain a text. If a template lists "ComingSoon" with a label reading "Soon" ahead of the child that holds the number, button 3 would write "3" into the badge, and the real number label would keep whatever text the template gave it. Hiding the badge first would not help, because inactive labels are searched too.

I could ask template authors to put the number first, but that is an ordering rule which nobody would remember. Instead `NumberLabel` makes the same search in the same order and passes over the child named "ComingSoon". In the example it skips "Soon" and writes "3" into the number label. I leave "Lock" in the search on purpose: a template whose lock badge holds a label gets the same result as today, and changing that is not part of this need.

A template without a "ComingSoon" child behaves as before: `ShowBadge` finds no match and does nothing, and `NumberLabel` finds the same label as the present call. An existing template that happens to have a direct child of that name would now have it switched on and off, so the shipped template is worth a check. The badge is set once, when the button is made. That should be enough, because both the unlocked stage and the scene list are presumably fixed while the screen is open.

A test should spawn buttons from a template with both badges and cover three stages: unlocked with a scene, unlocked without one, and locked without one. Only the second should have "ComingSoon" active, and only the third "Lock". Another case should place a labelled "ComingSoon" child before the number label, then check that the number lands in the number label and the badge keeps its text. A template with neither badge should still get its number.

@@ -4,7 +4,9 @@
  * goes on to StartStage, where progress is stored and the announce scene is loaded. The unlocked
  * stage is read once, before the buttons are made, and decides which can be pressed and which one
  * starts at the first press. The button of stage n sits at index n - 1 of stageButtons, an order
- * that selection and scrolling rely on.
+ * that selection and scrolling rely on. The button template may carry two badges, direct children
+ * that are found by name: "Lock" shows on locked stages, "ComingSoon" on unlocked stages that
+ * cannot be played yet.
  */
 #include "game/screens/StageSelectController.h"
 
@@ -29,6 +31,29 @@
 namespace {
 constexpr engine::Color Rgba255(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The names of the badges that a stage button template may carry as direct children.
+constexpr const char* kLockBadge = "Lock";
+constexpr const char* kComingSoonBadge = "ComingSoon";
+
+// Shows or hides the button's badge of this name; without such a child it does nothing.
+void ShowBadge(engine::SceneObject& button, const char* name, bool shown) {
+    for (engine::Transform* child : button.Transform().Children())
+        if (child->Owner().Name() == name) child->Owner().SetActive(shown);
+}
+
+// The label that takes the stage number: the first one on the button or below it, inactive ones
+// included. The coming-soon badge is passed over, as it may hold a text of its own that the
+// number would overwrite.
+engine::TextLabel* NumberLabel(engine::SceneObject& button) {
+    if (auto* label = button.GetComponent<engine::TextLabel>()) return label;
+    for (engine::Transform* child : button.Transform().Children()) {
+        if (child->Owner().Name() == kComingSoonBadge) continue;
+        if (auto* label = child->Owner().GetComponentInChildren<engine::TextLabel>(true))
+            return label;
+    }
+    return nullptr;
 }
 
 // Accepts null, so a caller can pass a reference's Get() unchecked and test just the resulting
@@ -92,8 +117,7 @@
             break;
         }
         spawned->SetName("StageButton" + std::to_string(n));
-        if (engine::TextLabel* label = spawned->GetComponentInChildren<engine::TextLabel>(true))
-            label->SetText(std::to_string(n));
+        if (engine::TextLabel* label = NumberLabel(*spawned)) label->SetText(std::to_string(n));
 
         // With stage 3 as the highest unlocked, buttons 1 to 3 can be pressed and 4 onwards are
         // locked.
@@ -104,8 +128,10 @@
         if (auto* image = dynamic_cast<engine::UIImage*>(button->TargetGraphic()))
             image->SetColor(pressable ? engine::Color::White() : LockedColor);
         // The template may carry a lock badge; it shows on locked stages only.
-        for (engine::Transform* child : spawned->Transform().Children())
-            if (child->Owner().Name() == "Lock") child->Owner().SetActive(!pressable);
+        ShowBadge(*spawned, kLockBadge, !pressable);
+        // A stage can be unlocked before its scene is in the list, and this badge says so ahead of
+        // the first tap. A stage that is locked as well shows just the lock.
+        ShowBadge(*spawned, kComingSoonBadge, pressable && !StageExists(n));
 
         engine::ColorBlock tints;
         // White tints leave the image's own colour as it is, and that colour is what marks a
